The drive oracle accepts some histories that are larger than it can represent and returns wrong images for them instead of refusing them. Histories with more than maxCommands commands, or with a command that reaches past the last block maxBlocks allows, should be refused with the same length error as other oversized histories, before any of their commands are processed. Otherwise a sweep may trust a meaningless verdict.

The constructor of Search calls addCommand for each command first and only then tests the size. That test looks at two things, the number of units and history.blocks. Neither says how many commands there are or where a single command ends. A history can therefore be too large in two ways that the test misses, and the search then runs on values that do not fit. The order is a problem too: for a found command, addCommand indexes history_.shown[i], and shown has exactly maxCommands entries, which is 12. With a found command at index 12, the out-of-range read happens before any size test.

The number of commands matters because every value has four bits. Take fourteen plain writes of one block each. They make fourteen units, so the present test passes, but valueOf(13) is 14, which is also zeroes, so the last write looks like a trim. With a sixteenth write the value is 16, which withValue shifts into the digit of the next block. Under the new lines both histories have more than 12 commands and raise std::length_error before any unit exists. I compare the size of the commands vector and not count(), because count() casts to uint8_t: a history of 256 commands reports 0, builds no units and passes today.

The reach of a command matters because an Image is 16 bits wide and holds four blocks. With history.blocks at 4, a plain write with first 3 and blocks 2 gives two units, for blocks 3 and 4, and is accepted. The value for block 4 is lost in the cast to 16 bits, and valueAt for that block yields 0, which is baseValue, so the write seems never to have happened. The new check computes 3 + 2 = 5, finds it above maxBlocks and refuses the history. I add first and blocks in 32 bits because end() casts its sum to uint8_t, so first 250 with blocks 10 would appear to end at 4.

I considered extending the condition that is already in the constructor, but it comes after the loop and so after the out-of-range read. Moving all of it up is not possible either, since the number of units depends on the bounds of atomic writes. So the checks that need only the history go into checkSize, which runs first, and the comparison with maxUnits stays behind the loop. The exception type and the text stay the same for both. I compare a command's reach with maxBlocks and not with history.blocks, because the limit here is what an Image can hold; a command that stays within four blocks is still accepted as it is today.

Callers ask for images with both values of Order, and their histories probably stay within maxCommands and maxBlocks already, so their results should not change. Tests should pin down that 12 commands are accepted and 13 are refused, that a command ending exactly at block 4 is accepted and one ending at 5 is refused, and that the two wrapping cases, 256 commands and first 250 with blocks 10, raise the length error as well.

@@ -100,12 +100,14 @@
 class Search {
  public:
   Search(const History& history, uint8_t read, Order order) : history_(history), judged_(read), order_(order) {
+    // This comes first, because addCommand relies on every command having its place in `shown`.
+    checkSize();
     for (uint8_t i = 0; i < history.count(); ++i) {
       addCommand(i);
     }
-    // This is checked after the units are built, because their count depends on the bounds of
+    // The units are checked after they are built, because their count depends on the bounds of
     // atomic writes.
-    if (units_.size() > maxUnits || history.blocks > maxBlocks) {
+    if (units_.size() > maxUnits) {
       throw std::length_error("too large a history for the oracle");
     }
   }
@@ -146,6 +148,19 @@
       // A found command writes, block by block, what its read showed.
       const Value value = command.kind == Kind::found ? valueAt(history_.shown[i], first) : history_.valueOf(i);
       units_.push_back({i, static_cast<uint8_t>(first), static_cast<uint8_t>(end), value});
+    }
+  }
+
+  /// Throws when the history has more commands than there are values for, or more blocks than an Image holds.
+  void checkSize() const {
+    // The sum is taken in 32 bits, because Command::end() wraps at 256.
+    const bool reachesTooFar =
+        std::any_of(history_.commands.begin(), history_.commands.end(), [](const Command& command) {
+          return uint32_t{command.first} + command.blocks > maxBlocks;
+        });
+    // History::count() wraps at 256 as well, so the vector itself is asked.
+    if (history_.commands.size() > maxCommands || history_.blocks > maxBlocks || reachesTooFar) {
+      throw std::length_error("too large a history for the oracle");
     }
   }
 
